Setting one output's level can disturb the other outputs when the card has a master. If the master is muted at its bottom, the others jump to their own controls' levels. If a write fails partway, some outputs stay turned down. A master without dB information is ignored in the levels, in the changes told and in writes. A master with no steps makes every channel look as if it sits at its lowest step.

Levels should include any adjustable master. A write should leave the other outputs at what they got, as closely as their controls allow. If raising the master fails or an output can't be read, the write should fail and the card should go back to how it was, as far as it accepts that.

What an output gets is its own control plus the master. setDb therefore raises the master to its top first, and raiseMasterToTop lowers every output by the same amount so that nobody hears the raise. The comment in that function promises that no output changes what it gets. The present lines break this promise in several ways, and the readings have a related gap.

The worst case is a master at its lowest step. The loop writes an output only when readLowest gives false, but readLowest looks at the output's own control and then at the master. With the master at the bottom it gives true for every channel, so no output is lowered, and the master still goes to its top.

Take outputs with a scale of -50 to 0 dB, all with their own controls at -5 dB, under a master whose lowest step is a mute. Each output is silent and reads as -50 dB, the bottom of the range. Setting channel 0 to -20 dB moves the master to 0 dB, and the other outputs then play at -5 dB. What I want is for them to go to their own lowest step, so they still read -50 dB while channel 0 gets its -20 dB.

The loop therefore has to ask about the output's own control and treat the master separately. An output already at its own lowest step stays there, because there is nothing below it. If the master's present level is a mute, the others go to their lowest step. If it is finite, the ordinary arithmetic applies even at the master's lowest step, because a master that bottoms out at -50 dB is only quiet.

The mute needs its own test because it comes in two forms. A dB scale gives the marker SND_CTL_TLV_DB_GAIN_MUTE, and the raw mapping gives minus infinity at position 0. Subtracting an infinite raise and rounding the result to hundredths would not be valid, since std::lround has no meaningful answer for infinity. Choosing the lowest step directly avoids that arithmetic.

The second problem is a failure partway through. With two outputs at -5 and -8 dB and the master at -10 dB below a top of 0 dB, the first output goes to -15 dB. If the second write is refused, the function returns with the master still at -10 dB, so the first output is heard at -25 dB instead of -15 dB. Nothing puts it back. The caller is told that the write failed, although the card has changed.

I prefer to work out all the moves before making any of them. Each move holds the output, its step before and its step after, so an unreadable output is found while the card is still untouched, and the old steps are at hand for an undo. Today an output whose level can't be read is skipped and the master rises anyway, which makes that output louder by the full raise. Failing with -EIO is the safer answer, and the function already gives it for an unreadable master.

Planning first also helps with controls whose channels share one volume. The present loop reads each output after earlier ones have been written, so a second channel of such a control would probably be read at its lowered level and lowered again. Once every level is read up front, both channels get the same target step.

The undo has to respect the order that keeps things quiet. On the way in, the outputs go down before the master goes up. On the way back, the master returns to its old step first if its write was tried, and then the outputs go up. I include the control whose write failed, because its state after an error is uncertain. The undo is best effort: its own errors are ignored and the first error is returned, so a refusal is still told as denied. If the card is gone there is nothing to restore, and the function returns at once.

The readings have a gap of their own. readHeardDb counts a master without dB information as 0 dB, and setDb does the same. Yet readDb can already read such a control through alsamixer's mapping, and the outputs themselves are driven that way. With a raw master at step 32 of 0 to 64 and an output at -10 dB on a scale of -50 to 0 dB, the present reading is -10 dB. Under the same mapping the master contributes about -18 dB, so the reading should be about -28 dB. A write of -10 dB should then raise that master to its top instead of leaving it halfway.

This asks for two small helpers. One gives the level of a control at a given step, which serves both readDb's raw branch and the master's top. The other says whether a control can be adjusted at all, meaning that it has a usable dB range or at least two steps. A member function for the master's level would be tidy, but it would need a declaration in the class, so file-local helpers fit better. The range needs no new arithmetic, because the top of a raw scale is 0 dB and shifts nothing.

A master with neither dB nor steps must still count as 0 dB, otherwise readDb would give nothing and every channel would become unreadable. readLowest needs the same rule. Its present comparison finds the only step of such a master to be the lowest and reports every channel as being at the bottom. That matters because the machine combines isAtLowestStep with lowestStepMutes when it decides whether a channel is silent. An output without steps can't be lowered, so the raise keeps passing over it as it does now.

Some limits remain. Steps are discrete, so a lowered output lands on the nearest step, and one that would have to go below its scale stops at the lowest step. An output already at its own lowest step rises with the master if that step is merely quiet. I accept both, since the output's control offers nothing better. Callers will also notice that a raw master moved by another program now shows up as changed channels, because the compared levels contain it.

Tests should pin down the muted master, with the other outputs still reading the bottom of the range after channel 0 is set. They should also cover a raw master halfway up, both read and written, and a master with a single step, which must not make channels look lowest. For failures, I would refuse the second output's write in one case and the master's write in another, then check that each control is back at its old step and the result is failed. An unreadable output should fail the write before any control moves.

@@ -5,6 +5,8 @@
  * events, then writes, then reads the card again, which keeps other programs' changes apart from
  * its own. Public calls that touch the mixer take the one lock, and the private helpers expect it
  * to be held. Once the card is gone, level and mute reads come back empty and writes fail.
+ * The master is part of every level. A write that has to raise it first turns the outputs down by
+ * as much, and puts the controls back when that does not work out.
  */
 #include "machines/linux/CardMixer.h"
 
@@ -85,7 +87,7 @@
 float rawMappingDb (double position)
 {
     // Halfway up the scale is 60 * log10(0.5), about -18 dB, and a tenth of the way is -60 dB.
-    // Position 0 has no finite level, so readDb handles it apart.
+    // Position 0 has no finite level, so levelAt handles it apart.
     return (float) (60.0 * std::log10 (position));
 }
 
@@ -93,6 +95,44 @@
 {
     // The inverse of rawMappingDb: -60 dB gives 0.1 and 0 dB gives 1.
     return std::pow (10.0, (double) decibels / 60.0);
+}
+
+// Whether moving the control can change a level at all. One without dB and without steps cannot,
+// and as a master it counts as 0 dB.
+bool isAdjustable (snd_mixer_elem_t* element)
+{
+    const auto steps = stepsOf (element);
+    return hasDb (element) || steps.highest > steps.lowest;
+}
+
+// The level a control has at one of its steps, whichever way it is driven. On a raw scale of 0 to
+// 64, step 32 is halfway, about -18 dB; the lowest step is minus infinity, and a raw scale without
+// steps has no level.
+std::optional<float> levelAt (snd_mixer_elem_t* element, long step)
+{
+    if (hasDb (element))
+    {
+        long value = 0;
+
+        if (snd_mixer_selem_ask_playback_vol_dB (element, step, &value) < 0)
+            return std::nullopt;
+
+        return toDb (value);
+    }
+
+    const auto steps = stepsOf (element);
+
+    if (steps.highest <= steps.lowest)
+        return std::nullopt;
+
+    const auto position = (double) (step - steps.lowest) / (double) (steps.highest - steps.lowest);
+    return position > 0.0 ? rawMappingDb (position) : -std::numeric_limits<float>::infinity();
+}
+
+// True for ALSA's marker of a mute on a dB scale as well as for the minus infinity of a raw one.
+bool isMuteLevel (float decibels)
+{
+    return decibels <= toDb (SND_CTL_TLV_DB_GAIN_MUTE);
 }
 
 /** The outputs' controls among a card's playback volumes: the widest of one name (a mono
@@ -296,7 +336,8 @@
         range = { toDb (minimum), toDb (maximum) };
     }
 
-    // What an output gets runs through the master at its top.
+    // What an output gets runs through the master at its top. A master driven in raw steps has its
+    // top at 0 dB, which leaves the range where it is.
     if (master.has_value() && hasDb (master->element))
     {
         long minimum = 0, maximum = 0;
@@ -318,21 +359,14 @@
     return step;
 }
 
-// The level of this one control, without the master. On a raw scale of 0 to 64, step 32 is
-// halfway, about -18 dB; the lowest step is minus infinity, and a scale without steps has no
-// level.
+// The level of this one control, without the master. A control without dB has the level that its
+// present step maps to, which can be minus infinity.
 std::optional<float> CardMixer::readDb (const Output& output) const
 {
     if (! hasDb (output.element))
     {
         const auto step = readStep (output);
-        const auto steps = stepsOf (output.element);
-
-        if (! step.has_value() || steps.highest <= steps.lowest)
-            return std::nullopt;
-
-        const auto position = (double) (*step - steps.lowest) / (double) (steps.highest - steps.lowest);
-        return position > 0.0 ? rawMappingDb (position) : -std::numeric_limits<float>::infinity();
+        return step.has_value() ? levelAt (output.element, *step) : std::nullopt;
     }
 
     long value = 0;
@@ -343,16 +377,17 @@
     return toDb (value);
 }
 
-// Adds the master's level to the channel's own; a master without dB counts as 0 dB. If a needed
-// part cannot be read, there is no result. Callers must have checked the channel against
-// outputs.size().
+// Adds the master's level to the channel's own, in dB or through the raw mapping; a master that
+// cannot be adjusted counts as 0 dB. With a raw master halfway up, a control at -10 dB is heard at
+// about -28 dB. If a needed part cannot be read, there is no result. Callers must have checked the
+// channel against outputs.size().
 std::optional<float> CardMixer::readHeardDb (std::uint32_t channel) const
 {
     auto decibels = readDb (outputs[channel]);
 
-    if (master.has_value() && decibels.has_value())
-    {
-        const auto masterDb = hasDb (master->element) ? readDb (*master) : std::optional<float> (0.0f);
+    if (master.has_value() && isAdjustable (master->element) && decibels.has_value())
+    {
+        const auto masterDb = readDb (*master);
         decibels = masterDb.has_value() ? std::optional<float> (*decibels + *masterDb) : std::nullopt;
     }
 
@@ -367,8 +402,11 @@
 std::optional<bool> CardMixer::readLowest (std::uint32_t channel) const
 {
     // The channel's own control comes first, and when it is at the bottom the master is not read.
-    // The second pointer is null without a master.
-    for (const auto* output : { &outputs[channel], master.has_value() ? &*master : nullptr })
+    // The second pointer is null without a master, and also for one that cannot be adjusted: its
+    // only step would always pass for the lowest.
+    const auto masterCounts = master.has_value() && isAdjustable (master->element);
+
+    for (const auto* output : { &outputs[channel], masterCounts ? &*master : nullptr })
     {
         if (output == nullptr)
             continue;
@@ -470,44 +508,100 @@
     return snd_mixer_selem_set_playback_volume (output.element, output.channel, std::clamp (step, steps.lowest, steps.highest));
 }
 
-// Gives a negative error on failure. It has nothing to do when there is no master with dB or when
-// the master is already at its top.
+// Gives a negative error on failure, and then the controls are put back where they were, as far as
+// the card takes it. It has nothing to do when there is no adjustable master or when the master is
+// already at its top.
 int CardMixer::raiseMasterToTop()
 {
-    // The master goes to its top and every output's own control down by as much, so no output
-    // changes what it gets and each is then set on its own.
-    if (! master.has_value() || ! hasDb (master->element))
+    // The master goes to its top and every output's own control down by as much, so each output
+    // keeps what it gets, as near as its steps allow, and can then be set on its own.
+    if (! master.has_value() || ! isAdjustable (master->element))
         return 0;
 
-    const auto step = readStep (*master);
+    const auto masterStep = readStep (*master);
     const auto masterDb = readDb (*master);
     const auto top = stepsOf (master->element).highest;
 
-    if (! step.has_value() || ! masterDb.has_value())
+    if (! masterStep.has_value() || ! masterDb.has_value())
         return -EIO;
 
-    if (*step >= top)
+    if (*masterStep >= top)
         return 0;
 
-    long topDb = 0;
-    snd_mixer_selem_ask_playback_vol_dB (master->element, top, &topDb);
+    const auto topDb = levelAt (master->element, top);
+
+    if (! topDb.has_value())
+        return -EIO;
+
     // With the master at -10 dB and its top at 0 dB, the raise is 10 dB: an output whose own
-    // control is at -5 dB goes to -15 dB and is heard at -15 dB, as before.
-    const auto raise = toDb (topDb) - *masterDb;
+    // control is at -5 dB goes to -15 dB and is heard at -15 dB, as before. A master that mutes
+    // gives no usable difference; its outputs are silent and go to their lowest step.
+    const auto masterMutes = isMuteLevel (*masterDb);
+    const auto raise = *topDb - *masterDb;
+
+    struct Move
+    {
+        const Output* output;
+        long before, after;
+    };
+
+    std::vector<Move> moves;
+
+    // All is read before anything is written. An output that cannot be read stops the raise while
+    // the card is still untouched, and channels that share one volume are not lowered twice.
+    for (const auto& output : outputs)
+    {
+        const auto steps = stepsOf (output.element);
+
+        // Without steps there is no way to turn the output down, so it does not take part.
+        if (steps.highest <= steps.lowest)
+            continue;
+
+        const auto step = readStep (output);
+        const auto own = readDb (output);
+
+        if (! step.has_value() || ! own.has_value())
+            return -EIO;
+
+        // Only the output's own step counts here: with the master at its bottom, the output may
+        // still stand high and has to come down.
+        if (*step > steps.lowest)
+            moves.push_back ({ &output, *step, masterMutes ? steps.lowest : nearestStep (output, *own - raise) });
+    }
+
     auto error = 0;
+    size_t tried = 0;
 
     // The outputs go down before the master goes up; the other order would let them play louder in
     // between. After a failed write no further output is written and the master stays put.
-    for (const auto& output : outputs)
-    {
-        const auto own = readDb (output);
-        const auto lowest = readLowest ((std::uint32_t) (&output - outputs.data()));
-
-        if (own.has_value() && lowest == false && error >= 0)
-            error = writeStep (output, nearestStep (output, *own - raise));
-    }
-
-    return error >= 0 ? snd_mixer_selem_set_playback_volume (master->element, master->channel, top) : error;
+    while (tried < moves.size() && error >= 0)
+    {
+        error = writeStep (*moves[tried].output, moves[tried].after);
+        ++tried;
+    }
+
+    const auto masterTried = error >= 0;
+
+    if (masterTried)
+        error = writeStep (*master, top);
+
+    // On a card that went away there is nothing left to put back.
+    if (error >= 0 || isGone (error))
+        return error;
+
+    // Back in the opposite order, the master first, again so that nothing plays louder in between.
+    // The control whose write failed is included, as it may have moved all the same. Errors here
+    // are passed over: the first one is what the caller needs to know.
+    if (masterTried)
+        writeStep (*master, *masterStep);
+
+    while (tried > 0)
+    {
+        --tried;
+        writeStep (*moves[tried].output, moves[tried].before);
+    }
+
+    return error;
 }
 
 // Expects collectChanges to have run just before under the same lock, so that a difference from
@@ -587,7 +681,7 @@
                              // the output will play through. With that at 6 dB, a request for -4
                              // dB puts the output's own control at -10 dB.
                              const auto error = raiseMasterToTop();
-                             const auto masterDb = master.has_value() && hasDb (master->element) ? readDb (*master) : std::optional<float> (0.0f);
+                             const auto masterDb = master.has_value() && isAdjustable (master->element) ? readDb (*master) : std::optional<float> (0.0f);
 
                              if (error < 0 || ! masterDb.has_value())
                                  return error < 0 ? error : -EIO;
